The validator hides trouble with the libraries it works on. A library beside the target, or an installed one, that cannot be linked or read is skipped silently, so a missing companion looks like the plug-in's own failure. An unreadable plug-ins folder is reported as holding none, and an unreachable file as missing. When two names differ only in case, chance decides which one is meant.

Name whatever had to be left out, with its reason, above the table, and recall it after a failed run. Give true reasons when a target cannot be used. Prefer the exact spelling, and let the target keep its name against a neighbour. A broken link must not hide an installed plug-in.

The run's host folder is built in `RunHome::Make`, which links the libraries beside the target, then the target, then the installed plug-ins of other names. The first and last loops hand `create_symlink` a `linkError` that nothing reads. Both loops also end as soon as the directory iterator reports an error, and nothing reads that error either. The run then starts with fewer libraries than the user expects and gives no sign of it.

That matters because a plug-in may load a companion itself, which is why these libraries are linked at all. If the companion is missing, the load check probably fails with a message about the plug-in. The real cause, such as a folder that cannot be listed, was known before the first check began.

`FindTarget` has the same fault in two forms. Its loop over the plug-ins folder treats a listing error as the end of the list, so a folder without read permission gives "it holds none". For a path, `fs::exists` with an error code returns false when the lookup itself is refused, so a library under a folder that cannot be entered is reported as "no such file". Both messages send the reader to look for the wrong thing.

I could add an error test to each loop, but there are three loops that pick out entries ending in ".so", and each would need the same rule about which errors count. I prefer one function, `ListLibraries`, that returns the sorted libraries together with the reason the folder could not be read to its end. A second function, `FileFault`, says why a path is not a usable file. `FindTarget` and `RunHome` then share the same judgement.

A folder that does not exist needs care. An installation without a plug-ins folder is ordinary, and today it is treated as empty. `ListLibraries` therefore leaves its `trouble` empty for `no_such_file_or_directory`, so `FindTarget` still says "it holds none" there and the run gets no extra line. Other listing errors are reported.

Sorting must not change the existing message. `FindTarget` sorts stems today, and sorting whole file names would put "a-b.so" before "a.so", because '-' comes before '.'. I sort by stem, so the names in the failure message keep their order. I also keep whatever was read before an error, so a match found in a partly read folder still counts.

The name lookup returns the first entry that matches in any case, in directory order, which is unspecified. With Demo.so and demo.so both present, asking for "demo" can give either one. Under the new lines the exact spelling wins, so "demo" gives demo.so. Asking for "DEMO" matches neither exactly and gives Demo.so, because "Demo" sorts before "demo". Sorting without preferring the exact name would have been worse, since "demo" would then always give Demo.so.

The same ambiguity exists in the host folder. Today a neighbour Demo.so is linked next to the target demo.so, and a host that looks names up in any case may load the wrong one. There is also an exact collision: a target file demo.so.1 gets the link name "demo.so.1.so", and a neighbour that really has that name is linked first, so the run fails with a link error. The target now gets its link first and keeps the name, and such a neighbour is left out with a note saying so.

A broken symbolic link is the less obvious case. Suppose /build holds demo.so and a core.so link to a file that is gone, while a working core.so is installed. Today `create_symlink` succeeds for /build/core.so, its name goes into `linked`, and the installed core.so is skipped, so the run has no usable core.so. Now `FileFault` rejects the broken link, its name is not taken, and the installed core.so is linked. The heading also shows "validate: left out /build/core.so, which cannot be opened: no such file". A folder whose name ends in ".so" is left out in the same way, as "is not a file".

When the target is found by name, its neighbours are the installed plug-ins themselves. Going through that folder a second time would note each unusable library twice. `Make` compares the two folders with `fs::equivalent` and skips the second pass when they are the same. Nothing is lost by that, since the first pass has already tried every library there. An installed plug-in whose name is taken beside the target is still skipped without a note, because that is the intended order and would only add noise.

None of this should turn into a failed start. A plug-in that needs no companion can be validated perfectly well from a folder that cannot be listed, and callers of `RunValidator` treat a `Fail` as a run that could not happen. So `RunHome` collects notes, and only a host folder that cannot be made or a failed link for the target still ends `Make`. The notes have to travel with the path in the move constructor, because `Make` returns the object through a `Result`.

For output, the notes go between the title line and the column headings, through the table's `Put`, so each stream in `outs` gets them. The table can be long and a failed row may be far below, so `Summary` adds one line with the number of notes when a check failed. That line comes before the replay line, which stays last. A run with nothing left out prints what it prints today.

A target named by its plug-in name gets the same file test as one given by path. A demo.so in the plug-ins folder that is a broken link is returned as a valid `Target` today, and the trouble only appears once the checks begin. It now fails in `FindTarget` with the path and the reason. The wording for a missing file and for something that is not a file is unchanged for paths.

Tests should cover a plug-ins folder that is missing and one that cannot be read, with different messages, and both spellings of a name side by side. For the run, they should cover a broken neighbour with a working installed library of the same name, a neighbour that differs from the target only in case, and a target inside the installed folder with one broken library noted once. A clean run should show no "left out" line. Permission cases need an ordinary user, because root can read the folder anyway.

@@ -1,6 +1,8 @@
 // The validator's run: the target found, a host folder made for the run, the groups run in child
-// processes in order, and the table printed as each check ends.
+// processes in order, and the table printed as each check ends. The heading names what had to be
+// left out of the host folder, and why.
 //
+// [SECTION] Libraries on disk
 // [SECTION] The target
 // [SECTION] The run's host folder
 // [SECTION] The table
@@ -45,6 +47,42 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// [SECTION] Libraries on disk
+
+// The libraries a folder holds, and why some may be missing from the list.
+struct LibraryList {
+    std::vector<fs::path> libraries;  // the entries ending in ".so", in the order of their base names
+    std::string trouble;              // why the folder could not be read to its end; empty when it was
+};
+
+LibraryList ListLibraries(const fs::path& folder) {
+    LibraryList list;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".so") list.libraries.push_back(it->path());
+    }
+    // A folder that does not exist holds nothing, which is no trouble: a new installation has no
+    // plug-ins folder yet. What was read before any other error stays in the list.
+    if (error && error != std::errc::no_such_file_or_directory) list.trouble = error.message();
+    // Directory order is unspecified; sorting keeps choices and messages the same from run to run.
+    // By base name, as messages show them: "a" comes before "a-b", though "a-b.so" is before "a.so".
+    std::sort(list.libraries.begin(), list.libraries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+    return list;
+}
+
+// Why a path cannot be used as a library, to follow its name in a message; empty when it is a file.
+// Links are followed, so a link to a file that is gone counts as no such file.
+std::string FileFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "cannot be opened: no such file";
+    // The type is none when the question itself failed, such as in a folder that may not be entered.
+    if (status.type() == fs::file_type::none) return "cannot be opened: " + error.message();
+    return "is not a file";
 }
 
 }  // namespace
@@ -64,29 +102,37 @@
         // link would resolve wrongly. The normal form also lets Make recognise the target by
         // comparing paths while it lists the fellows.
         const fs::path path = fs::absolute(given, error).lexically_normal();
-        if (!fs::exists(path, error)) return host::Fail(host::Quoted(given) + " cannot be opened: no such file");
-        if (!fs::is_regular_file(path, error)) return host::Fail(host::Quoted(given) + " is not a file");
+        const std::string fault = FileFault(path);
+        if (!fault.empty()) return host::Fail(host::Quoted(given) + " " + fault);
         return Target{BaseName(path), path, path.parent_path()};
     }
     const fs::path folder = fs::absolute(home / "plugins", error).lexically_normal();
-    std::vector<std::string> there;
-    // A folder that is missing or cannot be read ends the loop at once, so it is reported like an
-    // empty one: "it holds none".
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".so") continue;
-        // Case is ignored in the match, but the target takes the spelling on disk: "DEMO" finds
-        // demo.so and is named "demo".
-        if (text::EqualsIgnoringCase(it->path().stem().string(), given)) {
-            return Target{it->path().stem().string(), it->path(), folder};
-        }
-        there.push_back(it->path().stem().string());
-    }
-    // Directory order is unspecified; sorting keeps the message the same from run to run.
-    std::sort(there.begin(), there.end());
+    const LibraryList there = ListLibraries(folder);
+    // The exact spelling wins; without it the first name that matches in any case does. The target
+    // takes the spelling on disk: "DEMO" finds demo.so and is named "demo".
+    const fs::path* match = nullptr;
+    for (const fs::path& library : there.libraries) {
+        const std::string name = library.stem().string();
+        if (name == given) {
+            match = &library;
+            break;
+        }
+        if (!match && text::EqualsIgnoringCase(name, given)) match = &library;
+    }
+    if (match) {
+        const std::string fault = FileFault(*match);
+        if (!fault.empty()) return host::Fail(match->string() + " " + fault);
+        return Target{match->stem().string(), *match, folder};
+    }
     std::string names;
-    for (const std::string& name : there) names += (names.empty() ? "" : ", ") + name;
-    return host::Fail("no plug-in named \"" + given + "\" in " + folder.string() +
-                      (names.empty() ? " (it holds none)" : " (it holds " + names + ")") +
+    for (const fs::path& library : there.libraries) names += (names.empty() ? "" : ", ") + library.stem().string();
+    // A missing folder is reported like an empty one; one that cannot be read is not, as the
+    // plug-in may well be in it.
+    std::string holds = names.empty() ? "it holds none" : "it holds " + names;
+    if (!there.trouble.empty()) {
+        holds = (names.empty() ? "it" : holds + ", and the rest") + " cannot be read: " + there.trouble;
+    }
+    return host::Fail("no plug-in named \"" + given + "\" in " + folder.string() + " (" + holds + ")" +
                       "; give a library's path to validate one elsewhere");
 }
 
@@ -133,48 +179,29 @@
         RunHome home(pattern);
         const fs::path plugins = home.path_ / "plugins";
         fs::create_directories(plugins / "settings", error);
-        for (fs::directory_iterator it(target.fellows, error), end; !error && it != end; it.increment(error)) {
-            std::error_code linkError;
-            // The target is left out here because it gets its own link below, named after
-            // target.name. A fellow that cannot be linked is passed over, its error kept in
-            // linkError.
-            if (it->path().extension() == ".so" && it->path() != target.library) {
-                fs::create_symlink(it->path(), plugins / it->path().filename(), linkError);
-            }
-        }
-        // This call resets error, so the test below judges the target's link alone; trouble while
-        // listing the fellows does not fail the run.
+        // The target is linked first, named after target.name, so that nothing beside it can take
+        // that name. Its link is the only one the run cannot do without: trouble with any other
+        // library becomes a note in leftOut_.
         fs::create_symlink(target.library, plugins / (target.name + ".so"), error);
         if (error) {
             return host::Fail("cannot link " + target.library.string() + " into " + plugins.string() + ": " +
                               error.message());
         }
-        // The installed plug-ins of other names, as the host finds them after those beside the target.
-        if (!installedPlugins.empty()) {
-            std::error_code listError;
-            std::vector<std::string> linked;
-            for (fs::directory_iterator it(plugins, listError), end; !listError && it != end; it.increment(listError)) {
-                // Names are gathered before any installed plug-in is linked, so what lies beside
-                // the target wins: with Demo.so already there, an installed demo.so is skipped, as
-                // case is ignored.
-                linked.push_back(it->path().filename().string());
-            }
-            for (fs::directory_iterator it(installedPlugins, listError), end; !listError && it != end;
-                 it.increment(listError)) {
-                const std::string file = it->path().filename().string();
-                const auto taken = [&](const std::string& name) { return text::EqualsIgnoringCase(name, file); };
-                std::error_code linkError;
-                if (it->path().extension() == ".so" && std::none_of(linked.begin(), linked.end(), taken)) {
-                    fs::create_symlink(it->path(), plugins / file, linkError);
-                }
-            }
-        }
+        home.linked_.push_back(target.name + ".so");
+        home.LinkFellows(target);
+        // A target found by name lies among the installed plug-ins, which are then its fellows: a
+        // second pass over the same folder would only note each one left out twice.
+        const bool sameFolder = fs::equivalent(target.fellows, installedPlugins, error);
+        if (!installedPlugins.empty() && !sameFolder) home.LinkInstalled(installedPlugins);
         return home;
     }
 
     // The source must be left with an empty path, which a plain path move does not promise;
     // otherwise its destructor would delete the folder the new object now owns.
-    RunHome(RunHome&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    RunHome(RunHome&& other) noexcept
+        : path_(std::exchange(other.path_, {})),
+          linked_(std::move(other.linked_)),
+          leftOut_(std::move(other.leftOut_)) {}
     RunHome& operator=(RunHome&&) = delete;
     ~RunHome() {
         std::error_code error;
@@ -183,6 +210,8 @@
         if (!path_.empty()) fs::remove_all(path_, error);
     }
     const fs::path& Path() const { return path_; }
+    // What the run goes without, each with its reason: "/build/core.so, which is not a file".
+    const std::vector<std::string>& LeftOut() const { return leftOut_; }
 
 private:
     static constexpr const char* kFolderPrefix = "trendora-validate-";
@@ -219,7 +248,68 @@
     }
 
     explicit RunHome(fs::path path) : path_(std::move(path)) {}
+
+    // The libraries beside the target, but for the target itself, which has its link. One with the
+    // target's name in another case is left out: names are looked up in any case, so the host might
+    // load it in the target's place.
+    void LinkFellows(const Target& target) {
+        const LibraryList beside = ListLibraries(target.fellows);
+        const std::string own = target.name + ".so";
+        for (const fs::path& library : beside.libraries) {
+            if (library == target.library) continue;
+            if (text::EqualsIgnoringCase(library.filename().string(), own)) {
+                LeaveOut(library.string(), "has the target's name");
+            } else {
+                Link(library);
+            }
+        }
+        NoteUnread(target.fellows, beside);
+    }
+
+    // The installed plug-ins of other names, as the host finds them after those beside the target.
+    void LinkInstalled(const fs::path& folder) {
+        const LibraryList installed = ListLibraries(folder);
+        // Copied before any installed plug-in is linked, so what lies beside the target wins: with
+        // Demo.so already there, an installed demo.so is skipped, as case is ignored. That is the
+        // usual order, not trouble, so it gets no note.
+        const std::vector<std::string> beside = linked_;
+        for (const fs::path& library : installed.libraries) {
+            const std::string file = library.filename().string();
+            const auto taken = [&](const std::string& name) { return text::EqualsIgnoringCase(name, file); };
+            if (std::none_of(beside.begin(), beside.end(), taken)) Link(library);
+        }
+        NoteUnread(folder, installed);
+    }
+
+    // Only a library that was linked takes its name: a broken link beside the target leaves the
+    // name to an installed plug-in.
+    void Link(const fs::path& library) {
+        const std::string fault = FileFault(library);
+        if (!fault.empty()) {
+            LeaveOut(library.string(), fault);
+            return;
+        }
+        const std::string file = library.filename().string();
+        std::error_code error;
+        fs::create_symlink(library, path_ / "plugins" / file, error);
+        if (error) {
+            LeaveOut(library.string(), "cannot be linked: " + error.message());
+        } else {
+            linked_.push_back(file);
+        }
+    }
+
+    void NoteUnread(const fs::path& folder, const LibraryList& list) {
+        if (list.trouble.empty()) return;
+        LeaveOut((list.libraries.empty() ? "the libraries in " : "the rest of the libraries in ") + folder.string(),
+                 "cannot be read: " + list.trouble);
+    }
+
+    void LeaveOut(const std::string& what, const std::string& why) { leftOut_.push_back(what + ", which " + why); }
+
     fs::path path_;
+    std::vector<std::string> linked_;   // the file names in plugins/, the target's first
+    std::vector<std::string> leftOut_;  // as LeftOut gives them
 };
 
 // [SECTION] The table
@@ -243,12 +333,15 @@
         seedWidth_ = std::max<std::size_t>(seed_.size(), 4);
     }
 
-    void Header(const ValidateOptions& options) {
+    // What the run goes without stands above the rows, as it may explain a failure among them.
+    void Header(const ValidateOptions& options, const std::vector<std::string>& leftOut) {
         Put("validate: " + options.target.name + " (" + options.target.library.string() + "), strictness " +
             std::to_string(options.strictness) + ", seed " + seed_ +
             (HeapChecked()      ? ", heap checked by glibc"
              : UnderSanitizer() ? ", heap checked by the sanitizers"
                                 : ""));
+        for (const std::string& what : leftOut) Put("validate: left out " + what);
+        leftOut_ = leftOut.size();
         Put(Cells("CHECK", "RESULT", "TIME", "SEED") + "DETAIL");
     }
 
@@ -282,6 +375,11 @@
             Put(std::string("validate: stopped by ") + (report.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
                 " before every check ran");
         }
+        // The notes may have scrolled away by now, and a missing companion fails checks too.
+        if (report.failed && leftOut_ > 0) {
+            Put("validate: the run went without " + Plural(leftOut_, "library or folder", "libraries or folders") +
+                ", named above the table");
+        }
         if (report.failed && !replay.empty()) Put("validate: replay with " + replay);
     }
 
@@ -310,6 +408,7 @@
     std::string seed_;
     std::size_t nameWidth_ = 5;
     std::size_t seedWidth_ = 4;
+    std::size_t leftOut_ = 0;  // how many notes the heading gave
 };
 
 }  // namespace
@@ -342,7 +441,7 @@
     host::Result<RunHome> home = RunHome::Make(options.target, options.installedPlugins);
     if (!home) return host::Fail(home.Error());
     Table table(options.outs, options.seed);
-    table.Header(options);
+    table.Header(options, home->LeftOut());
 
     support::StopSignals signals;  // SIGINT and SIGTERM stop the run; the check under way goes with it
     IsolationOptions isolation;
